A message box shows its text with lines as long as the caller wrote them, so long as the box fits on the screen. On a wide screen, one long error sentence therefore becomes a strip that runs almost from edge to edge, which is hard to read. Message boxes should break such lines at a comfortable reading width. This must not cost any text: where the extra lines would make the box too tall for the screen, the text should be laid out as it is today. Dialogs that fit their own label to the screen should keep their present layout.

The layout of a message box text is decided on a probe box that is never shown. `FitMessageBoxText` builds `oProbe`, finds its text label and hands both to `FitLabelToScreen`. That function sets the text and compares the window's default width and height with the room on the screen. If both fit, it returns `strText` untouched.

So the only width limit today is the root window's width, less the margins and the decoration. That keeps a box on the screen, but it says nothing about whether the text reads well. The wider the screen, the longer a line may grow before anything breaks it. Where the root window spans two monitors side by side, which probably depends on the platform, one line could even cross from one monitor to the other.

An example makes this concrete. Assume a font whose digits are 7 pixels wide, a screen of 3840 by 1080 pixels, and an error sentence of 2100 pixels without a newline. The room is 3840 less twice `kPlacementMargin` and less 10, so the box fits easily and the sentence is shown as a single line of 2100 pixels. With a reading width of 90 digits, which is 630 pixels here, the same sentence takes at least four lines and the box becomes a compact block.

I express the limit in columns of the label's own font, as `kReadableColumns`, and not in pixels. A fixed pixel width would be generous with a small font and cramped with a large one, while a multiple of the digit width follows the font. A fraction of the screen width would be no better, because it still grows with the screen, and the screen's width is the very thing that should stop mattering. Ninety digits is a judgement: it is wide enough that short messages stay as they are, and narrow enough for the eye to find the next line.

The breaking itself needs no new algorithm. `FitMessageText` already breaks a line after a blank, else after a path separator, else between two characters, and it leaves lines that fit alone. It also takes a maximum number of lines and starts to shorten words and drop lines when that number is exceeded, which I must not trigger here. No broken line holds less than one character, and the newlines in the text account for any empty lines, so the text's size plus one is a bound that cannot be exceeded. With that bound the function only breaks lines and omits nothing.

Narrower lines mean more of them, and that is the main risk. Take 40 lines of 1200 pixels each with a line height of 16 pixels, on the same screen. Today they need 640 pixels of height for the text and fit as they are. Broken at 630 pixels, each becomes at least two lines, so the text needs at least 1280 pixels, which is more than the whole screen height of 1080. If I fed those broken lines into the screen fitting, the middle of the message would give way to an ellipsis although the user can read all of it today.

For that reason the readable layout is only a first attempt. `FitMessageBoxText` puts the broken text into the probe's label and asks whether the box lies on the screen. If it does, that text is used. If it does not, `FitLabelToScreen` gets the original `strText`, not the broken one, and the result is the same as today. This also covers a screen too narrow for 90 columns plus the icon and padding, because the width check fails there and the screen's own limit takes over.

I considered putting the limit into `FitLabelToScreen`, since every message box passes through it. But it is public, and its contract promises that a text that fits stays as it is. The hex file window calls it directly for a dialog of its own, and that dialog's layout should not change. The reading width is a rule for message boxes, so it belongs in the message box path, before the general screen fitting.

Both functions now need the same answer to whether a window lies on the screen. Copying the margin arithmetic would let the two drift apart, so I move it into `ScreenRoomWidth`, `ScreenRoomHeight` and `LiesOnScreen`. `FitLabelToScreen` then uses these with the same terms and the same `<=` comparisons as before. Its results stay the same, both in the early return and in the text width and height it passes on.

There are some smaller cases. A text whose widest line is at most the reading width is returned before any breaking, so short messages and texts that are already laid out in short lines come out the same. I keep the reading width at no less than 1, because `FitMessageText` requires that. A file name that is itself wider than 90 digits, with no blank or separator in it, may now be split between two characters where a wide screen used to show it whole. I accept that, because every character stays visible and names of that length should be rare.

The text is still passed through `LiteralLabelText` when it is put on the probe, just as `FitLabelToScreen` does, so an ampersand or a tab is measured the way the label shows it. `FitMessageBoxText` returns the plain text in both branches. Escaping it there as well would be wrong, because `Show` already applies `LiteralLabelText` to the returned text and ampersands would be doubled twice.

A test should pin down four things. A long sentence on a wide screen yields several lines, none wider than the reading width, and joining them gives back all the words. A text of short lines comes back unchanged. A text that is too tall once broken, but fits as written, also comes back unchanged. Finally, `FitLabelToScreen` called directly with a long line that fits the screen still returns that line whole. The expected widths should be computed from the font in use, since they differ between systems.

@@ -14,6 +14,9 @@
 constexpr FXint kDecorationHeight = 40;
 // The side of the toolkit's message box icons.
 constexpr FXint kMessageIconSide = 32;
+// The widest line of a message box that reads well, in digits of its font. A wide screen has room
+// for far longer ones, but the eye loses its place in them.
+constexpr FXint kReadableColumns = 90;
 
 FXint WidestLine(FXFont* pFont, const std::string& strText)
 {
@@ -36,6 +39,24 @@
     return static_cast<FXint>(std::count(strText.begin(), strText.end(), '\n')) + 1;
 }
 
+// The room the screen gives a window, less the margins and what a window manager puts around it.
+FXint ScreenRoomWidth(FXWindow* pWindow)
+{
+    return pWindow->getApp()->getRootWindow()->getWidth() - 2 * kPlacementMargin - kDecorationWidth;
+}
+
+FXint ScreenRoomHeight(FXWindow* pWindow)
+{
+    return pWindow->getApp()->getRootWindow()->getHeight() - 2 * kPlacementMargin - kDecorationHeight;
+}
+
+// Whether a window of the size its contents ask for lies whole on the screen.
+bool LiesOnScreen(FXTopWindow* pWindow)
+{
+    return pWindow->getDefaultWidth() <= ScreenRoomWidth(pWindow) &&
+           pWindow->getDefaultHeight() <= ScreenRoomHeight(pWindow);
+}
+
 // The label of a message box that holds its text (the other one holds its icon).
 FXLabel* TextLabel(FXWindow* pWindow)
 {
@@ -49,8 +70,20 @@
     return nullptr;
 }
 
-// The text fitted to the screen in a message box laid out as the toolkit lays it out (with an icon
-// of the same size), never shown.
+// The whole text with the lines that are too long to read well broken; the others stay as they are.
+std::string BreakToReadableLines(FXFont* pFont, const std::string& strText)
+{
+    const FXint nReadableWidth = std::max(kReadableColumns * pFont->getTextWidth("0", 1), 1);
+    if (WidestLine(pFont, strText) <= nReadableWidth)
+        return strText;
+    // A broken line holds at least one character, so with this many lines nothing is left out.
+    const FXint nMostLines = static_cast<FXint>(strText.size()) + 1;
+    return FitMessageText(strText, nReadableWidth, nMostLines, FontWidthMeasure(pFont));
+}
+
+// The text in lines of a readable width, or fitted to the screen where those would be too many for
+// it. It is tried in a message box laid out as the toolkit lays it out (with an icon of the same
+// size), never shown.
 template <typename Owner>
 std::string FitMessageBoxText(Owner* pOwner, FXApp* pApp, FXuint nButtons, const FXString& strCaption,
                               const std::string& strText)
@@ -58,7 +91,13 @@
     FXIcon oIcon(pApp, nullptr, 0, 0, kMessageIconSide, kMessageIconSide);
     FXMessageBox oProbe(pOwner, strCaption, FXString::null, &oIcon, nButtons);
     FXLabel* pLabel = TextLabel(&oProbe);
-    return pLabel != nullptr ? FitLabelToScreen(&oProbe, pLabel, strText) : strText;
+    if (pLabel == nullptr)
+        return strText;
+    // Readable lines make a taller box. When it leaves the screen, the text gets the screen's full
+    // width instead, so that no part of it is dropped for the sake of shorter lines.
+    const std::string strReadable = BreakToReadableLines(pLabel->getFont(), strText);
+    pLabel->setText(LiteralLabelText(strReadable).c_str());
+    return LiesOnScreen(&oProbe) ? strReadable : FitLabelToScreen(&oProbe, pLabel, strText);
 }
 
 template <typename Owner>
@@ -91,16 +130,15 @@
 std::string FitLabelToScreen(FXTopWindow* pWindow, FXLabel* pLabel, const std::string& strText)
 {
     pLabel->setText(LiteralLabelText(strText).c_str());
-    FXWindow* pRoot = pWindow->getApp()->getRootWindow();
-    const FXint nRoomWidth = pRoot->getWidth() - 2 * kPlacementMargin - kDecorationWidth;
-    const FXint nRoomHeight = pRoot->getHeight() - 2 * kPlacementMargin - kDecorationHeight;
-    if (pWindow->getDefaultWidth() <= nRoomWidth && pWindow->getDefaultHeight() <= nRoomHeight)
+    if (LiesOnScreen(pWindow))
         return strText;
     // What the window needs besides the text is what it needs with it, less the text's own size.
     FXFont* pFont = pLabel->getFont();
     const FXint nLineHeight = std::max(pFont->getFontHeight(), 1);
-    const FXint nTextWidth = nRoomWidth - (pWindow->getDefaultWidth() - WidestLine(pFont, strText));
-    const FXint nTextHeight = nRoomHeight - (pWindow->getDefaultHeight() - LineCount(strText) * nLineHeight);
+    const FXint nTextWidth =
+        ScreenRoomWidth(pWindow) - (pWindow->getDefaultWidth() - WidestLine(pFont, strText));
+    const FXint nTextHeight =
+        ScreenRoomHeight(pWindow) - (pWindow->getDefaultHeight() - LineCount(strText) * nLineHeight);
     const std::string strFitted =
         FitMessageText(strText, nTextWidth, nTextHeight / nLineHeight, FontWidthMeasure(pFont));
     pLabel->setText(LiteralLabelText(strFitted).c_str());
